When an unlock on FUSE syncs the written files and one of those syncs fails, the failure is answered once and then forgotten. The next unlock skips that file and can answer 0, although its data may never have reached the server. A node on another machine can then take the lock and read old contents.

A file whose sync failed should still count as written, so later unlocks on FUSE sync it again and keep answering the failure until a sync succeeds. Files that can never be synced, such as pipes, should still report their failure just once.

SyncWrittenFiles visits the open handles and skips those whose unsynced flag is clear. For the others it calls os::SyncData and keeps the code of the first failure. It then sets file.unsynced to false whatever SyncData answered. So the flag really records that a sync was tried, while the skip at the top of the visit reads it as proof that the data arrived. That gap is the whole bug.

It matters because of what the unlock promises. The comment at the top of the file explains that on a shared FUSE file system every process is meant to see the writes once the lock is free, and the comment in SetLock says a failed sync is the answer because the written data may not have reached the server. That holds for the first unlock after the failure. The second unlock makes no attempt on the failed file, so it has nothing to report, and its 0 tells the caller that all is well.

Take an index file with unsynced set to true, and a server that is briefly out of reach, so that SyncData fails with EIO. Under the present lines the first unlock answers the write-context code for EIO, probably 101, and the flag becomes false. If nothing else is written, a second unlock returns at the unsynced test for this file and the sync step yields 0, even if the server is still away. Under the new lines the first unlock answers the same code, but the flag stays true. The second unlock calls SyncData again: it answers the same code if the server is still unreachable, and it clears the flag and yields 0 if the sync now goes through.

The simplest cure would be to clear the flag only on success, but that goes too far for some handles. fdatasync answers EINVAL for a pipe or another special file that does not support synchronization, and no later try changes that. If such a handle stayed marked, one write to a pipe would make every later unlock on FUSE fail for as long as the handle is open. I therefore separate errors that may pass from errors that cannot. EINVAL and EROFS belong to the second group, and so does EBADF, because there is then no descriptor left to sync through.

For that second group I keep today's answer. A written pipe gives a failure code at the first unlock and no further attempt at the second, under the present lines and under the new ones alike. One could argue that a pipe has nothing to sync and should not fail the unlock at all, but that would change a result callers get today, and it is a separate question from the lost retry. For an errno I do not recognise, trying again is the safer default, since a needless sync costs less than a false 0.

I considered retrying in a loop inside the same unlock. That would hold the lock while the server is away and delay every other node, with no natural point to give up. Leaving the file marked lets the next unlock do the retry, and the lock is still released at once. It also gives the caller a simple way to ask again: it can repeat the unlock of the same range, because freeing bytes that are not locked does no harm.

The work on one file moves into its own function, which owns both the flag and the code. It copies errno into a local before anything else, because the value is now used twice. SyncWrittenFiles still visits all the written files after a failure and still answers the first code it met, so one bad file does not keep the others from being synced.

There are limits. Some file systems drop the data after a failed sync and then report success on the next one; the flag cannot detect that, but the caller has at least seen the first failure. The mark also lives in the handle's entry, so it probably disappears when the handle is closed, and whether closing syncs first still has to be checked. The run log casts the result of its unlock to void, so repeated failures do not disturb it.

A test should pin down both groups. With FUSE simulated, a written pipe or similar special file should fail the first unlock and leave the second one at 0. The passing failure is harder to provoke: it needs a sync that fails once with something like EIO, which probably calls for a new simulation switch in the operating-system layer. Such a test should expect a failure, then the same failure while the condition lasts, then 0 after a good sync.

@@ -12,6 +12,12 @@
 // syncs every file this process wrote since its last sync (the lock guards
 // the base's other files too). On local file systems every process sees
 // the writes at once, and nothing is synced.
+//
+// A sync may fail for a time only, as when the server is out of reach or its
+// disk is full. The file then still counts as written: later unlocks on FUSE
+// sync it again, and answer the failure again, until a sync goes through.
+// Were the failure answered just once, the next unlock would answer 0 for
+// data that never reached the server.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -26,22 +32,45 @@
 
 namespace {
 
+// Whether a sync that failed with this errno would fail at every later try
+// too, so that trying again is of no use.
+bool SyncNeverWorks(int error) {
+  switch (error) {
+    case EBADF:   // no descriptor to sync through
+    case EINVAL:  // a pipe or another special file that knows no sync
+    case EROFS:   // the same
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the file lies on FUSE; asked once per handle.
 bool OnFuse(Handle handle, HandleEntry& file) {
   if (!file.on_fuse) file.on_fuse = os::OnFuse(handle);
   return *file.on_fuse;
 }
 
-// Syncs every file written since its last sync; the code of the first
-// failure, 0 when all went well.
+// Syncs one written file; 0 or the code of the failure. After a failure the
+// file stays marked as written, unless no later try could do better.
+uint16_t SyncWrittenFile(Handle handle, HandleEntry& file) {
+  if (os::SyncData(handle) == 0) {
+    file.unsynced = false;
+    return 0;
+  }
+  const int error = errno;
+  if (SyncNeverWorks(error)) file.unsynced = false;
+  return DosCodeFromErrno(error, ErrorContext::kWrite);
+}
+
+// Syncs every file still marked as written, going on after a failure; the
+// code of the first failure, 0 when all went well.
 uint16_t SyncWrittenFiles() {
   uint16_t code = 0;
   ForEachHandle([&](Handle handle, HandleEntry& file) {
     if (!file.unsynced) return;
-    if (os::SyncData(handle) != 0 && code == 0) {
-      code = DosCodeFromErrno(errno, ErrorContext::kWrite);
-    }
-    file.unsynced = false;
+    const uint16_t synced = SyncWrittenFile(handle, file);
+    if (code == 0) code = synced;
   });
   return code;
 }
@@ -57,7 +86,9 @@
   // a DOS caller asking for no bytes gets none.
   if (length == 0) return 0;
   // The lock is released even when a sync fails; the failure is the answer,
-  // since what was written may not have reached the server.
+  // since what was written may not have reached the server. A caller may
+  // repeat the unlock to have the sync tried again: freeing bytes that are
+  // not locked does no harm.
   const uint16_t synced = type == F_UNLCK && OnFuse(handle, *file) ? SyncWrittenFiles() : 0;
   if (os::SetOfdLock(handle, type, offset, length) != 0) {
     return DosCodeFromErrno(errno, ErrorContext::kLock);
